The refresh control tests follow a strip's offset, inset and refresh count when a refresh is started and ended from code, but say nothing there about what the user sees. A strip that keeps its loading text, or whose spinner never starts or never stops, would pass those checks. Please cover the text and the spinner for the header and the footer around a refresh begun from code. Please also cover a header pull that the user takes back before lifting the finger: it must return to the resting text and load nothing, and a full pull afterwards must still refresh.

The checks around beginRefreshing and endRefreshing on the header are about geometry and the action. They compare contentOffset with -RefreshControl::kTopHeight, compare the top inset with the strip's height and then with 0, and confirm that refreshes is still 0. The footer's round trip checks even less, since after beginRefreshing and endRefreshing only the refresh count is compared with 0. None of this looks at the strip itself, although the strip's text and spinner are what tell a user that a load is running.

The gap matters because RefreshControl documents both. It has one text at rest, one once pulled far enough and one while refreshing, and its spinner turns until endRefreshing. Suppose endRefreshing reset the inset and the offset but left the spinner turning. Under the present header checks the offset is Point(0, 0), the inset is 0 and refreshes is 0, so everything passes. With the new checks, isSpinning answers true where false is expected, and the test fails at that line.

The text is easy to reach through statusText. The spinner is a private member without an accessor, and widening the class just for a test is a poor trade. The spinner has to be a view under the strip to be drawn, so I look through the strip's subviews for an ActivityIndicator and ask it isAnimating. That assumes the spinner is a direct subview of the strip, which is probably so because the control lays out its own label and spinner, but it is the one structural assumption here. A small static helper in the fixture keeps it in a single place.

The helper must not make the negative checks meaningless. If it answered false when it found no spinner, EXPECT_FALSE would pass for a strip that has none. So it records a failure with ADD_FAILURE in that case before it returns false. A strip without a spinner, or one whose spinner moves deeper into the view tree, then shows up as a clear message instead of a silent pass.

For a refresh begun from code, I put the new checks directly on either side of endRefreshing. The header should read "refreshing" with its spinner turning, then "pull" with the spinner still. The footer should read "loading", then "more". Checking both edges is worthwhile because each strip has its own texts, and a mix-up between them would not change any offset.

The other case is a pull that the user changes their mind about. The control promises to start when the finger lifts with the whole strip showing, so lifting after the strip has gone back must do nothing. An implementation that remembered having once been pulled far enough would break that. In the new test the finger goes from y 20 to y 320, which is 300 points, and the text reads "release". It then slides back to y 40, so only 20 points of the pull remain, well below the 60 points of kTopHeight, and the text must read "pull" again. On lifting, a control that stayed in its pulled state would make refreshes 1, while the test expects 0.

I stop at y 40 instead of the starting point so that the content is probably still slightly past its edge when the finger lifts, which lets the test also confirm that it comes back to Point(0, 0) within a second. The short rest of 0.2 seconds before lifting matches the fixture's other drags and avoids throwing the content. The test then makes a full pull of 300 points on the same header and expects one refresh, the "refreshing" text and a turning spinner, so an abandoned pull cannot leave the control stuck.

I deliberately do not check the spinner while the strip is merely pulled open, because the documentation describes it only for refreshing. These cases only add expectations: the existing geometry and count checks around them stay as they are, and the control itself needs no change. They should hold with the documented behaviour, which I still have to confirm by running the suite.

@@ -60,6 +60,17 @@
         return RefreshControl::attach(scroll, RefreshControl::Edge::Bottom, { "more", "let go", "loading" }, std::move(action));
     }
 
+    // Whether the strip's spinner turns; a strip without one fails the test.
+    static bool isSpinning(const RefreshControl& strip)
+    {
+        for (const auto& view : strip.subviews()) {
+            if (const auto* spinner = dynamic_cast<const ActivityIndicator*>(view.get()))
+                return spinner->isAnimating();
+        }
+        ADD_FAILURE() << "the strip has no spinner";
+        return false;
+    }
+
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<TableView> table;
     int refreshes { 0 };
@@ -74,7 +85,11 @@
     EXPECT_TRUE(header->isRefreshing());
     EXPECT_EQ(table->contentOffset(), Point(0, -RefreshControl::kTopHeight));
     EXPECT_EQ(table->contentInset().top, RefreshControl::kTopHeight);
+    EXPECT_EQ(header->statusText(), "refreshing");
+    EXPECT_TRUE(isSpinning(*header));
     header->endRefreshing();
+    EXPECT_EQ(header->statusText(), "pull");
+    EXPECT_FALSE(isSpinning(*header));
     EXPECT_EQ(table->contentOffset(), Point(0, 0));
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_EQ(refreshes, 0);
@@ -109,6 +124,30 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(RefreshControlTest, APullTakenBackBeforeTheFingerLiftsFiresNothing)
+{
+    auto header = attachHeader(table, [this] { ++refreshes; });
+    EXPECT_EQ(header->statusText(), "pull");
+
+    down({ 160, 20 });
+    slide({ 160, 20 }, { 160, 320 });
+    EXPECT_EQ(header->statusText(), "release");
+    slide({ 160, 320 }, { 160, 40 });
+    EXPECT_EQ(header->statusText(), "pull");
+    advance(0.2);
+    up({ 160, 40 });
+    advance(1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(isSpinning(*header));
+    EXPECT_EQ(table->contentOffset(), Point(0, 0));
+
+    // The next full pull refreshes as ever.
+    pullDown(300);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(header->statusText(), "refreshing");
+    EXPECT_TRUE(isSpinning(*header));
+}
+
 TEST_F(RefreshControlTest, EndingDuringTheBounceLandsAtTheTop)
 {
     std::shared_ptr<RefreshControl> header;
@@ -149,7 +188,11 @@
     EXPECT_EQ(footer->frame().y(), 30 * 44);
 
     footer->beginRefreshing();
+    EXPECT_EQ(footer->statusText(), "loading");
+    EXPECT_TRUE(isSpinning(*footer));
     footer->endRefreshing();
+    EXPECT_EQ(footer->statusText(), "more");
+    EXPECT_FALSE(isSpinning(*footer));
     EXPECT_EQ(refreshes, 0);
 
     // To the end of the list, and further up until the strip shows whole.
